A "file://" URL whose path has percent escapes, such as a space written as %20, does not name the right file in VideoPlayer, because the escapes end up in the path literally. Such URLs should play the file they name. A percent sign that starts no valid escape should stay as written, as should %00 and plain paths. A literal percent sign before two hex digits in a file URL must then be written as %25.

PathOfUrl recognises a file URL by comparing its start with fileScheme, and then returns everything after those seven characters unchanged. That is right only while the path contains nothing that a URL has to escape. A space, a non-ASCII letter or a percent sign in a file name is normally written as a percent sign and two hex digits, and nothing here turns that back into the byte it stands for. The path therefore names a file that most likely does not exist, and the video presumably fails as one that cannot be opened.

For "file:///videos/my%20clip.mp4" the present code returns "/videos/my%20clip.mp4", while the file on disk is "/videos/my clip.mp4". With the escapes decoded, PathOfUrl returns the second form. For "file:///videos/100%.mp4" both versions return "/videos/100%.mp4", because the percent sign is followed by a dot and an m, which are not two hex digits. I prefer keeping such a sign to rejecting the URL, since a URL like this gives a usable path today.

PathOfUrl is the right place for the decoding, because it already separates a URL from a plain path. Only the branch for fileScheme should decode. A plain path is not a URL, so a file really called "my%20clip.mp4" must stay reachable by its plain path. Asking the file system whether the undecoded name exists and decoding only otherwise would be more lenient, but then the meaning of a URL would depend on what is on disk, and a function that only handles strings would start doing I/O. The decoding itself is a short loop over the characters, so two small helpers beside the existing constants are enough and the class needs no new member.

A few cases need care. The loop must make a single pass, so that "%2520" becomes "%20" and is not decoded again into a space. An escape at the very end of the text must still count, while a lone "%2" there must not read past the end; the condition i + 2 < text.size() gives both. Hex digits are accepted in either case, so "%c3%a9" and "%C3%A9" give the same two bytes. I leave "%00" as written, because a zero byte would end the path early in any API that takes a C string.

The one result that changes for input that works today is a file URL made by putting "file://" in front of a raw path that happens to contain a percent sign and two hex digits other than 00. Such a path now has to write the sign as %25, and whether the code that fills url ever produces one still has to be checked. A test can pin this down through PathOfUrl alone: an escaped space, upper and lower case digits, "%2520", a stray and a truncated percent sign, "%00", and a plain path with "%20" in it that comes back unchanged.

@@ -20,10 +20,39 @@
 constexpr std::string_view fileScheme = "file://";
 /// How far the clock may run past the last frame shown while the worker is behind.
 constexpr double maxWaitAhead = 0.1;
+
+/// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Turns a URL's percent escapes into the bytes they stand for, in one pass: "%20" gives a space
+/// and "%2520" gives "%20". A percent sign that starts no escape stays as written, and so does
+/// "%00", as a zero byte would end the path early.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string VideoPlayer::PathOfUrl(const std::string& u) {
-    if (u.starts_with(fileScheme)) return u.substr(fileScheme.size());
+    // Only a URL has escapes: in a plain path "%20" is part of the file's name.
+    if (u.starts_with(fileScheme)) return DecodeEscapes(std::string_view(u).substr(fileScheme.size()));
     // Another scheme gives an empty path, which Open reports as a failure. An empty URL ends the
     // same way, as it is returned unchanged.
     if (u.find("://") != std::string::npos) return {};
